The input tests compare events unevenly. After the full reordering store is released, a key event's pressed state is never checked, and the last event is checked by its key code alone, so a press that arrives as a release would pass. Key releases are not tested, and neither is input with two gaps at once, a repeat of a message still held, an input message without events, or one too short to carry its sequence number. Please have input events compared by kind, stream, both values and code, and cover these cases, because a wrong key state leaves keys stuck.

The ordered-input tests check the same kind of record in four different ways. The first key event of the out-of-order test is compared on `kind`, `a` and `b`. The six events that follow it are compared on `kind`, `stream`, `a`, `b` and `code`, through a `Want` struct that is local to that test. The full-store test looks at `kind` and `a` for the 257 events released together, and at `a` alone for the last one. How strict a check is depends on where it was written, not on what matters for the event.

The missing field that matters most is `b`, which for a key event says whether the key is down. Suppose the engine released the stored messages in the right order but delivered code 5 with `b` equal to 0. The present loop compares `kind` with `LINK_EVENT_KEY` and `a` with 5, and both hold, so the test passes although a press has turned into a release. With a comparison of all five fields, the same event fails on `b`, where 1 is expected and 0 arrives.

The last check of that test is weaker still. `engine_.next().a` is compared with 257 and nothing else is read from the record. An event of kind `LINK_EVENT_BUTTON` with `a` equal to 257 satisfies it. Under the new comparison it stops at the kind, because the expectation there is a key event with code 257 that is pressed.

The cure is to move `Want` out of the one test that has it and into the fixture, together with a function that takes the next events and compares them with a list. I prefer this to adding a `b` check at each place, since that would leave three forms of the same comparison and the next test would have to choose one again. The struct keeps its fields and their order, so the table of six expectations carries over unchanged. A small `key` function builds the expectation for a key event, because key events make up most of the input in these tests.

Expecting 0 in `stream` and `code` for key events is new, so I want it to rest on something. `InputEvent` gives both fields a default of 0, and its comments reserve `stream` for the absolute pointer and `code` for text. The existing table already expects zeros there for button and wheel events. I do not extend the comparison to key-frame request events, because nothing I know of states what `b` holds for them.

The comparison function treats a wrong kind as fatal and the other fields as non-fatal. If an event is missing, `engine_.next()` returns kind 0 only after its default wait of 2000 ms, and going on through 257 expectations would then be very slow. Once the kind is right, it is more useful to see every field that differs. A fatal assertion inside a helper only leaves the helper, so the full-store test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there when an event is missing, as its present `ASSERT_EQ` on the kind does.

One thing gets slightly worse: a failure now points to a line in the fixture and not to the line in the test. A `SCOPED_TRACE` with the index into the expected list makes up for most of that. The index says which event was wrong, which the current loop expresses by printing the kind or the code. The full-store loop also stops at the first wrong code today, whereas the new one reports further wrong codes; the test fails either way.

With a uniform comparison available, the next gap is in the sequences themselves. The out-of-order test opens one gap and closes it, and the full-store test fills a single missing message that releases everything held. Neither shows that a release stops at a second gap. An engine that emptied its whole store as soon as any gap was filled would deliver events too early, and these tests would probably not notice.

The new sequence therefore sends 0, 2 and 4 and leaves 1 and 3 missing. The acknowledgement is the next number wanted, so it stays at 1 until message 1 arrives and then becomes 3, not 5. At that point the release of key 30 and the press of key 31 must come out, and nothing more, because 4 still waits for 3. Message 3 then brings the acknowledgement to 5 and releases the remaining two events. Two of the messages carry key releases, so `b` equal to 0 is checked as well.

In the same sequence message 4 is sent twice while it is held. The out-of-order test already repeats messages that have been delivered, but a repeat of a held one probably takes another path through the store. Both copies have the same content on purpose: the test should require one delivery without deciding which copy the engine keeps. After the last expected press of key 32, `kinds()` must be empty, and a second delivery would show up there.

The other boundary is the length of the message. The protocol header sets the minimum for input at 5 bytes, which is the type and a 32-bit sequence number. A message of exactly that length has no events but still occupies a sequence number, so sending number 0 empty must give the acknowledgement 1 and no event, and number 1 must then be accepted as usual. A 4-byte message is below the minimum and must not be acknowledged. I look for an acknowledgement among everything that arrives during a quiet period of 200 ms, and do not insist on silence, because the host may send other session messages meanwhile.

I keep clear of two neighbouring cases. An empty message held behind a gap, and a message whose later events are unknown or cut short, both depend on how the engine stores and reads input, and I would have to check that before fixing an expectation in a test. What the tests should pin down here is the state of each key, the release up to the next gap, single delivery of a repeated held message, and the minimum length. All of these follow from the header's definitions and from the cumulative acknowledgement that the present tests already rely on.

@@ -20,6 +20,24 @@
       if (auto ack = ack_of(*m)) return ack;
     }
     return std::nullopt;
+  }
+  // What an input event must hold when it leaves the engine.
+  struct Want {
+    int32_t kind, stream, a, b;
+    uint32_t code;
+  };
+  static Want key(int32_t code, bool down) { return {LINK_EVENT_KEY, 0, code, down ? 1 : 0, 0}; }
+  // Takes the next events and compares them with `want`, in order; stops at a wrong kind.
+  void expect_events(const std::vector<Want>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LinkEvent ev = engine_.next();
+      ASSERT_EQ(ev.kind, want[i].kind);
+      EXPECT_EQ(ev.stream, want[i].stream);
+      EXPECT_EQ(ev.a, want[i].a);
+      EXPECT_EQ(ev.b, want[i].b);
+      EXPECT_EQ(ev.code, want[i].code);
+    }
   }
   // The kinds of the events that are waiting, until none comes for `quiet_ms`.
   std::vector<int32_t> kinds(int quiet_ms = 200) {
@@ -45,38 +63,41 @@
   }
 
   EXPECT_EQ(send_input(0, key_event(30, true)), 1u);
-  LinkEvent ev = engine_.next();
-  EXPECT_EQ(ev.kind, LINK_EVENT_KEY);
-  EXPECT_EQ(ev.a, 30);
-  EXPECT_EQ(ev.b, 1);
+  expect_events({key(30, true)});
 
   EXPECT_EQ(send_input(2, text_and_option.take()), 1u);
   EXPECT_EQ(engine_.next(200).kind, 0);  // held behind the gap
 
   EXPECT_EQ(send_input(1, one), 3u);
-  struct Want {
-    int32_t kind, stream, a, b;
-    uint32_t code;
-  };
-  const Want want[] = {{LINK_EVENT_POINTER_ABSOLUTE, 2, 100, 65535, 0},
-                       {LINK_EVENT_POINTER_RELATIVE, 0, -5, 7, 0},
-                       {LINK_EVENT_BUTTON, 0, 1, 1, 0},
-                       {LINK_EVENT_WHEEL, 0, -2, 3, 0},
-                       {LINK_EVENT_TEXT, 0, 0, 0, 0x1F600},
-                       {LINK_EVENT_OPTION, 0, 1, 1, 0}};
-  for (const auto& w : want) {
-    ev = engine_.next();
-    EXPECT_EQ(ev.kind, w.kind);
-    EXPECT_EQ(ev.stream, w.stream) << w.kind;
-    EXPECT_EQ(ev.a, w.a) << w.kind;
-    EXPECT_EQ(ev.b, w.b) << w.kind;
-    EXPECT_EQ(ev.code, w.code) << w.kind;
-  }
+  expect_events({{LINK_EVENT_POINTER_ABSOLUTE, 2, 100, 65535, 0},
+                 {LINK_EVENT_POINTER_RELATIVE, 0, -5, 7, 0},
+                 {LINK_EVENT_BUTTON, 0, 1, 1, 0},
+                 {LINK_EVENT_WHEEL, 0, -2, 3, 0},
+                 {LINK_EVENT_TEXT, 0, 0, 0, 0x1F600},
+                 {LINK_EVENT_OPTION, 0, 1, 1, 0}});
 
   // A repeat of something delivered: no events, the current acknowledgement.
   EXPECT_EQ(send_input(0, key_event(30, true)), 3u);
   EXPECT_EQ(send_input(2, key_event(31, true)), 3u);
   EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(Messages, EachFilledGapReleasesInputUpToTheNextGap) {
+  // 1 and 3 are missing; 4 comes twice while it is held.
+  EXPECT_EQ(send_input(0, key_event(30, true)), 1u);
+  EXPECT_EQ(send_input(2, key_event(31, true)), 1u);
+  EXPECT_EQ(send_input(4, key_event(32, true)), 1u);
+  EXPECT_EQ(send_input(4, key_event(32, true)), 1u);
+  expect_events({key(30, true)});
+  EXPECT_TRUE(kinds().empty());
+
+  EXPECT_EQ(send_input(1, key_event(30, false)), 3u);
+  expect_events({key(30, false), key(31, true)});
+  EXPECT_TRUE(kinds().empty());  // 4 still waits for 3
+
+  EXPECT_EQ(send_input(3, key_event(31, false)), 5u);
+  expect_events({key(31, false), key(32, true)});
+  EXPECT_TRUE(kinds().empty());  // 4 is delivered once
 }
 
 TEST_F(Messages, FullReorderingStoreStillTakesTheMissingMessage) {
@@ -89,14 +110,12 @@
 
   // The missing message is taken anyway and releases everything held.
   EXPECT_EQ(send_input(0, key_event(0, true)), 257u);
-  for (int32_t code = 0; code <= 256; ++code) {
-    const LinkEvent ev = engine_.next();
-    ASSERT_EQ(ev.kind, LINK_EVENT_KEY) << code;
-    ASSERT_EQ(ev.a, code);
-  }
+  std::vector<Want> released;
+  for (int32_t code = 0; code <= 256; ++code) released.push_back(key(code, true));
+  ASSERT_NO_FATAL_FAILURE(expect_events(released));
   EXPECT_EQ(engine_.next(100).kind, 0);  // 257 was refused, so the headset sends it again
   EXPECT_EQ(send_input(257, key_event(257, true)), 258u);
-  EXPECT_EQ(engine_.next().a, 257);
+  expect_events({key(257, true)});
 }
 
 TEST_F(Messages, KeyFrameRequestsAreEventsAndFrameReportsAreNot) {
@@ -124,5 +143,16 @@
   EXPECT_EQ(link_frame_whole(engine_.h(), 0, 8), 0);
 }
 
+TEST_F(Messages, InputWithoutEventsIsAcknowledgedAndCutShortInputIsNot) {
+  hs_.send(std::vector<uint8_t>{wire::kInput, 0, 0, 0});  // the sequence number lacks a byte
+  for (const auto& m : received(200)) EXPECT_FALSE(ack_of(m).has_value());
+
+  EXPECT_EQ(send_input(0, {}), 1u);
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_EQ(send_input(1, key_event(30, true)), 2u);
+  expect_events({key(30, true)});
+  EXPECT_TRUE(kinds().empty());
+}
+
 }  // namespace
 }  // namespace raze::e2e
